The change-machine launch tests look closely at machine codes but only sparsely at money. On the second page of the balances window no amount is compared, a balance with a pending movement is not covered, and the balances window opened after another mode is not examined at all. No test opens a movement list from the second page, or one with notes taken out.

Please cover the amounts of both pages, the balance on the exact day of a movement, and those two kinds of movement list, so that a wrong amount or a wrong machine makes a test fail.

The balances window exists to show money, yet the checks around paging compare only machine codes. After `avanti->click()` the test builds `seconda` from "M27" to "M30" plus twelve empty texts and compares it with `prime(w)`. The amounts are the part of a caption most likely to go wrong when the same sixteen buttons are filled again, and nothing in that comparison looks at them.

A concrete input shows the gap. Suppose machine 27 has taken in 60 and the second page still carried the balance of the machine that held the button before. Its caption would start with "M27" and end with "€  150". The present comparison sees "M27" and passes. Comparing the last line of each caption expects "€  60" and fails, which is the outcome I want.

I therefore need a reader for the amounts of a whole page. The amount is the last line in the layouts the test compares, for example "Cambio 11\rM11 AAMS11\r\r€  150", whereas its line number is not something I want to rely on. `importi` takes `section(u'\r', -1)`, which gives "€  150" here and an empty text for a button without a caption. Counting from the end keeps one helper valid for the different caption modes.

I also considered adding more `cap(i)` checks. Each of them pins a full caption, which is good for the layout, but sixteen of them per page would hide the point, and a forgotten index would go unnoticed. One list comparison covers all the buttons and prints both lists when it fails. The individual `cap` checks stay, because they still pin the separators and the order of the lines.

The expected lists need filling up to sixteen entries, sometimes with empty texts and sometimes with "€  0". The loop that appends `QString()` to `seconda` does this once by hand. `pagina` does the same for any list, with the filler as an optional argument, so `seconda` can use it too and keeps exactly the value it has now: four codes and twelve empty texts.

The data has to be able to expose an error. With zeros throughout the second page, a page that never read its balances but printed 0 would pass, so machine 27 gets 60 on 6 March. Machine 15 gets 40 on 11 March with header 0, which makes it a pending movement. The fixture's `movimento` otherwise writes header 900, while `SaldoCambiamonete` promises to count linked and pending movements alike, so this case rests on a stated rule.

With those movements the first page must read "€  150", "€  12,5", "€  0", "€  -15", "€  40" and then eleven times "€  0". The -15 comes from the 30 taken in and the 45 given out by machine 14. I keep this list in `saldi`, because a later date has to produce the same page again.

The date checks benefit from the 40 of machine 15. At 11 March the test already expects machine 14 to read "€  30", since its 45 goes out on 12 March. Machine 15 has its movement on 11 March itself, so its "€  40" pins that the chosen day is included. A balance that stopped at the day before would still give machine 14 its 30 and pass today, but it would give machine 15 "€  0" and fail the new comparison.

I add the neighbouring days as well. At 12 March the 45 counts on its own day and the page must equal `saldi` again, with the codes back in front after `Opt1`. At 10 March machine 14 has its 30, taken in that very day, while machine 15 returns to "€  0". Each date change is followed by a click on a caption mode different from the current one, because the date alone probably does not refill the page, and clicking the mode already chosen is something I prefer not to depend on.

The menu test opens the balances window after the other modes with an empty lambda, although the comment above it says that the window is the same. Only the mode text is checked afterwards. The fixture has change machines 11, 12 and 13 and this test adds no movement, so I can state the title, three codes with thirteen empty buttons, and three amounts of "€  0". I do not check the mode inside the lambda, since the header spells out that the mode is written before the window loads only for the wizards.

The movement list has its own version of the paging problem. A button changes machine when the page changes, so a list that resolved the machine from the button number alone would be right on the first page and wrong on the second. The new case pages forward, touches button 0 and expects the caption "M27\rCambio 27\r\r€  35", because 60 goes in and 25 comes out. The list must hold the rows of 6 and 8 March, and not the 150 of machine 11. Going back and touching the same button must then give machine 11's single row.

The columns of the list deserve a row in which no two amounts are equal. I write 10 coins in and 30 coins out through `movimento`, then set 20 notes in and 40 notes out with an update, as the fixture's helper takes only coins. The row must read "05/03/2024 |10|20|30|40", so swapping two columns, or leaving out the notes taken out, changes the text. I narrow the range around that one day too: an end on 4 March or a start on 6 March empties the list, while a range of 5 March alone keeps the row.

Two things I leave out of the expectations on purpose. I do not tie the button's balance to the notes written by the update, because the library can also compute a balance from a stored running total, and how an update by hand reaches that total still has to be checked. I also do not touch an emptied button of the second page and claim which machine it lists, since these lines do not settle it.

Nothing outside the tests has to change, and every expected text follows either from a format already compared here or from the documented rule for balances. All the windows are still driven through `modale`, which also closes them, so the new cases end as the neighbouring ones do. Both new tests finish by checking that no message box was shown, so an error told by a box cannot hide behind a correct-looking list.

@@ -48,6 +48,24 @@
     for (int i = 0; i < 16; ++i)
         out << ui::caption(pulsante(saldo, QStringLiteral("CmdApparecchio(%1)").arg(i))).section(u'\r', 0, 0);
     return out;
+}
+
+// The last line of each machine button's caption, which is the amount.
+QStringList importi(QWidget* saldo) {
+    // The caption modes put a different number of lines above the amount, so the section is counted
+    // from the end: "AAMS14\r\r€  -15" gives "€  -15". An empty button adds an empty string.
+    QStringList out;
+    for (int i = 0; i < 16; ++i)
+        out << ui::caption(pulsante(saldo, QStringLiteral("CmdApparecchio(%1)").arg(i))).section(u'\r', -1);
+    return out;
+}
+
+// Fills `celle` up to the sixteen buttons of a page with `resto`, by default the text of a button
+// without a machine.
+QStringList pagina(QStringList celle, const QString& resto = QString()) {
+    while (celle.size() < 16)
+        celle << resto;
+    return celle;
 }
 
 TEST_F(AvvioTest, TheMenuOpensWithItsCaptionsColoursAndPlaces) {
@@ -112,6 +130,10 @@
     // on.
     movimento(14, QDate(2024, 3, 10), "30");
     movimento(14, QDate(2024, 3, 12), "0", 900, "45");
+    // The movement of machine 15 is pending (header 0) and counts like the linked ones. Machine 27
+    // stands on the second page, which so has an amount of its own to show.
+    movimento(15, QDate(2024, 3, 11), "40", 0);
+    movimento(27, QDate(2024, 3, 6), "60");
     QWidget* menu = lancia();
     ASSERT_TRUE(menu);
     QPushButton* saldo = pulsante(menu, QStringLiteral("CmdSaldo"));
@@ -136,17 +158,19 @@
         EXPECT_EQ(cap(3), QString::fromUtf8("M14\rCambio 14\r\r€  -15"));
         EXPECT_EQ(pulsante(w, QStringLiteral("CmdApparecchio(0)"))->palette().color(QPalette::Button),
                   QColor(0, 192, 0));
+        // The amounts of the whole page: the machines after M15 have no movements.
+        const QString zero = QString::fromUtf8("€  0");
+        const QStringList saldi = pagina({"€  150", "€  12,5", "€  0", "€  -15", "€  40"}, zero);
+        EXPECT_EQ(importi(w), saldi);
         w->grab().save(QStringLiteral(TIV_BUILD_DIR "/tests/cambiamonete-saldo.png"));
 
         QPushButton* avanti = pulsante(w, QStringLiteral("CmdAvanti"));
         QPushButton* dietro = pulsante(w, QStringLiteral("CmdDietro"));
         avanti->click();
-        QStringList seconda{QStringLiteral("M27"), QStringLiteral("M28"), QStringLiteral("M29"),
-                            QStringLiteral("M30")};
         // Buttons 4 to 15 have no machine on the second page and must lose the captions of the
-        // first.
-        for (int i = 4; i < 16; ++i)
-            seconda << QString();
+        // first, amounts included.
+        const QStringList seconda = pagina({"M27", "M28", "M29", "M30"});
+        EXPECT_EQ(importi(w), pagina({"€  60", "€  0", "€  0", "€  0"}));
         EXPECT_EQ(prime(w), seconda);
         // An emptied button also goes back to the application's own button colour, while a button
         // with a machine is green.
@@ -167,6 +191,17 @@
         // of 12 March.
         EXPECT_EQ(cap(3), QString::fromUtf8("Cambio 14\rM14 AAMS14\r\r€  30"));
         EXPECT_EQ(cap(0), QString::fromUtf8("Cambio 11\rM11 AAMS11\r\r€  150"));
+        // The chosen day itself counts: machine 15 has its 40 on 11 March.
+        EXPECT_EQ(importi(w), pagina({"€  150", "€  12,5", "€  0", "€  30", "€  40"}, zero));
+        // On 12 March the 45 of machine 14 counts too, and the page reads as it did on opening.
+        w->findChild<QDateEdit*>(QStringLiteral("txtData"))->setDate(QDate(2024, 3, 12));
+        QTest::mouseClick(pulsante(w, QStringLiteral("Opt1")), Qt::LeftButton);
+        EXPECT_EQ(prime(w), attese);
+        EXPECT_EQ(importi(w), saldi);
+        // On 10 March machine 14 has just taken in its 30, and machine 15 has nothing yet.
+        w->findChild<QDateEdit*>(QStringLiteral("txtData"))->setDate(QDate(2024, 3, 10));
+        QTest::mouseClick(pulsante(w, QStringLiteral("Opt2")), Qt::LeftButton);
+        EXPECT_EQ(importi(w), pagina({"€  150", "€  12,5", "€  0", "€  30"}, zero));
         // The widest dates the picker takes.
         auto* data = w->findChild<QDateEdit*>(QStringLiteral("txtData"));
         data->setDate(data->maximumDate());
@@ -217,7 +252,12 @@
         EXPECT_EQ(stato().TipoOperazione, QString::fromLatin1(m.modo));
     }
     // After another mode the balances window is the same, and the mode reads "SALDO".
-    modale(pulsante(menu, QStringLiteral("CmdSaldo")), "frmSaldo", [](QWidget*) {});
+    modale(pulsante(menu, QStringLiteral("CmdSaldo")), "frmSaldo", [](QWidget* w) {
+        EXPECT_EQ(w->windowTitle(), QStringLiteral("Saldi Cambiamonete"));
+        // The three machines of the fixture, none of which has a movement here.
+        EXPECT_EQ(prime(w), pagina({"M11", "M12", "M13"}));
+        EXPECT_EQ(importi(w), pagina({"€  0", "€  0", "€  0"}));
+    });
     EXPECT_EQ(stato().TipoOperazione, QStringLiteral("SALDO"));
     QPointer<QWidget> m(menu);
     pulsante(menu, QStringLiteral("Command4"))->click();
@@ -298,6 +338,64 @@
     EXPECT_EQ(boxes.texts(), QStringList());
 }
 
+// The second page puts other machines on the same buttons, so a touched button must list the machine
+// it shows now and not the one it showed before.
+TEST_F(AvvioTest, AMachineTouchedOnTheSecondPageListsItsOwnMovements) {
+    venti();
+    // Machines 11 and 27 share button 0, the first on page one and the second on page two.
+    movimento(11, QDate(2024, 3, 4), "150");
+    movimento(27, QDate(2024, 3, 6), "60");
+    movimento(27, QDate(2024, 3, 8), "0", 900, "25");
+    QWidget* menu = lancia();
+    ASSERT_TRUE(menu);
+    modale(pulsante(menu, QStringLiteral("CmdSaldo")), "frmSaldo", [&](QWidget* saldo) {
+        QPushButton* primo = pulsante(saldo, QStringLiteral("CmdApparecchio(0)"));
+        pulsante(saldo, QStringLiteral("CmdAvanti"))->click();
+        const QString didascalia = QString::fromUtf8("M27\rCambio 27\r\r€  35");
+        EXPECT_EQ(ui::caption(primo), didascalia);
+        modale(primo, "frmlista", [&](QWidget* lista) {
+            EXPECT_EQ(lista->windowTitle(), QStringLiteral("LISTA MOVIMENTAZIONI ->  ") + didascalia);
+            EXPECT_EQ(linee(lista->findChild<QTreeWidget*>(QStringLiteral("ListaMov"))),
+                      (QStringList{"06/03/2024 |60|0|0|0", "08/03/2024 |0|0|25|0"}));
+        });
+        // Back on the first page the same button lists machine 11 again.
+        pulsante(saldo, QStringLiteral("CmdDietro"))->click();
+        modale(primo, "frmlista", [&](QWidget* lista) {
+            EXPECT_EQ(linee(lista->findChild<QTreeWidget*>(QStringLiteral("ListaMov"))),
+                      QStringList{QStringLiteral("04/03/2024 |150|0|0|0")});
+        });
+    });
+    EXPECT_EQ(boxes.texts(), QStringList());
+}
+
+// Four different amounts in one row, so that no two columns can be exchanged unnoticed.
+TEST_F(AvvioTest, TheFourAmountsOfAMovementStandInTheirOwnColumns) {
+    movimento(12, QDate(2024, 3, 5), "10", 900, "30");
+    // The fixture writes coins only; the notes put in and taken out are added here.
+    run(QStringLiteral("update NoteCambiamonete set CaricoCarta = 20, ScaricoCarta = 40 where "
+                       "LinkCambiamonete = 12 and CaricoMonete = 10"));
+    QWidget* menu = lancia();
+    ASSERT_TRUE(menu);
+    modale(pulsante(menu, QStringLiteral("CmdSaldo")), "frmSaldo", [&](QWidget* saldo) {
+        modale(pulsante(saldo, QStringLiteral("CmdApparecchio(1)")), "frmlista", [&](QWidget* lista) {
+            auto* da = lista->findChild<QDateEdit*>(QStringLiteral("dtDaData"));
+            auto* a = lista->findChild<QDateEdit*>(QStringLiteral("DtAData"));
+            auto* mov = lista->findChild<QTreeWidget*>(QStringLiteral("ListaMov"));
+            const QStringList riga{QStringLiteral("05/03/2024 |10|20|30|40")};
+            EXPECT_EQ(linee(mov), riga);
+            // The range closes in on the day of the movement from both sides.
+            a->setDate(QDate(2024, 3, 4));
+            EXPECT_EQ(linee(mov), QStringList());
+            a->setDate(QDate(2024, 3, 5));
+            da->setDate(QDate(2024, 3, 5));
+            EXPECT_EQ(linee(mov), riga);
+            da->setDate(QDate(2024, 3, 6));
+            EXPECT_EQ(linee(mov), QStringList());
+        });
+    });
+    EXPECT_EQ(boxes.texts(), QStringList());
+}
+
 TEST_F(AvvioTest, OnTheFirstOfAMonthTheListShowsThatDayAndModaleOneMakesTheMenuModal) {
     // On the first of April the start of the month and today are the same day, so the range
     // shrinks to one day. The clock is fixed before any window opens and reads it.
